The application benchmarks do not time moving about the map once "V" has turned a whole sheet into polylines. The user waits for that on each wheel notch, each pan and each return to the fitted sheet, because the raster and the vectors are drawn again every time. Add a benchmark for these view changes, for both conversion settings. It should report a typical time for each kind of step, the slowest wheel notch, and the time for redrawing the fitted vectors without the raster. The existing benchmarks must keep measuring the same work under their present counter names.

The last kind of waiting that the header comment describes is the raster undo, timed at the whole sheet fitted and at 1 : 1. In that benchmark the view change itself is only preparation: BM_RasterUndo calls ZoomToRect before its loop starts and never times it. BM_RecordEveryRegionThenV times "V" until the result is drawn and then destroys the window. Nothing therefore measures what it costs to look around a sheet after it has been converted.

That cost matters because it recurs. "V" is pressed once, but afterwards every wheel notch remakes the scaled raster and has the owner draw its vectors over it. TGISPanel documents this: the image layer is remade after a view change, and the vectors are painted by whoever handles its Paint signal. A drawing that holds a polyline for every outline of the sheet is the demanding case, so that is the drawing I want on the map during the measurement.

The new benchmark, BM_ViewOverVectors, prepares one window: the sheet loaded, every region recorded, "V" pressed. It keeps this window for all its iterations. Rebuilding it each time would repeat the recording, which BM_RecordEveryRegionThenV already measures, and would add nothing to the view timings. BM_RasterUndo also keeps a single form outside its loop, so the structure is familiar.

I call the map's own functions instead of sending synthetic wheel and mouse events. ZoomAt is documented as the mouse wheel's zoom, and it takes the surface pixel that must stay in place. Synthetic events would also bring in the accumulation of partial wheel notches and the event plumbing, which are not what I want to time. ResetView returns to the whole sheet.

There is no public pan function, since panning goes through the scroll bars or a middle-button drag. A step aside can still be expressed as ZoomToRect with a rectangle of the same size at a shifted position. The scale stays the same and the visible part moves, so the redraw should cost about what a pan costs. It does not include the scroll bar or mouse handling, and I accept that.

A time must cover the moment the view is on the surface, not only the call. If part of the repaint is deferred to the event loop, stopping the clock straight after ZoomAt would miss it. The existing "V" timing already runs QApplication::processEvents before its second clock reading. I put that pattern into a small template, SecondsUntilDrawn, and use it for every view step and for "V" as well. The dash timer may occasionally fire inside such an interval, and the median keeps that from dominating the typical figure.

Each round starts from the fitted sheet, turns eight notches in by a factor of 1.25, and then eight notches out by 1 / 1.25. Eight notches multiply the scale by about 5.96, which covers both the overview, with many short vectors on screen, and a closer view with fewer. The two factors multiply to 1, so the round comes back to the fitted scale apart from rounding. ResetView at the end of the round removes any remaining drift before the next one.

The pan part begins with an untimed jump to 1 : 1, because going from the fitted sheet to 1 : 1 is a zoom and would distort the pan figure. Four timed steps of 160 raster pixels follow. On a raster 6000 pixels wide, for example, the 1 : 1 rectangle runs from 2200 to 3800 in x, and the first step shows 2360 to 3960. BM_RasterUndo computes the same centred rectangle inline today, so I move it into ShowOneToOne with an offset that defaults to 0. BM_RasterUndo then still gets 2200 to 3800 for that raster.

One combined figure would not show whether the raster copy or the vectors are slow. After the sheet is fitted again, I hide the image layer through Image.Visible, call Redraw and time that separately. Comparing this number with the fit time gives a rough idea of how the work divides. The layer is made visible again immediately afterwards, and the next round's first notch redraws with it, so no later measurement runs without the raster.

For the typical value I reuse the rule that BM_RasterUndo applies: leave out the first time, sort the rest and take the middle one. With seven saves, the present expression picks index 1 + 6 / 2, which is 4. The extracted WarmMedianMs picks the same index from the same sorted range, so warm_save_ms and warm_restore_ms mean what they mean now. The new benchmark collects 16 notches in each of seven rounds, 112 in total, and the helper takes index 56. The first-time counters read the front element, which the sort never moves.

A median hides the one notch that feels stuck, so the wheel also gets a maximum over all its notches, the very first included. I also report how many outlines were recorded. I read that number before "V", because I have not checked whether the conversion leaves the recorded objects in place. Without the count, a change in detection that yields fewer polylines could look like faster drawing.

Preparing a detecting window now takes the same four statements in two benchmarks, and mine would be the third. DetectingWindow holds them, and PressV presses the button and returns the seconds until the result is drawn. In BM_RecordEveryRegionThenV the recording still runs between ResumeTiming and PauseTiming, and record_s and v_s still cover the same two stretches of work. BM_ThinEveryOutline still records while timing is paused and times only "thin" and the display that follows it.

I register the new benchmark last, with arguments 0 and 1, which have the same meaning as for "V", and with seven iterations, the number BM_RasterUndo uses. A fixed iteration count also keeps the library from repeating the function to estimate one, which would repeat the expensive preparation. The benchmark's own time is that of a full round and is only a summary. The counters are the figures to compare.

There is no assertion to add in a benchmark file, but some things can be checked when it is run. The outline count should be above zero for both arguments, wheel_worst_ms can never be below wheel_ms, and the existing counters should keep their names. It also still has to be confirmed that Redraw with the image layer hidden skips the raster copy, as the description of ImageLayer suggests. If it does not, vectors_ms would come out close to fit_ms.

@@ -9,7 +9,11 @@
 //  - "thin" on every recorded outline, the display following;
 //  - the raster undo copy: choosing the pencil takes it, a stroke is drawn (untimed), and
 //    the info bar's Undo restores it and redraws, at the whole sheet fitted and at 1 : 1,
-//    the first time after opening and later ("warm").
+//    the first time after opening and later ("warm");
+//  - moving about the map once "V" has drawn the polylines over the raster: the wheel from
+//    the whole sheet to close up and back, steps aside at 1 : 1, the whole sheet fitted
+//    again, and the fitted polylines redrawn without the raster under them; range as for
+//    "V".
 // Regions are found as in TraceBench.cpp: one click a region.
 
 #include "BenchSheet.h"
@@ -35,6 +39,20 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds from giving a command until what it changed is drawn.
+template <class Command> double SecondsUntilDrawn(Command&& command) {
+    const auto start = Clock::now();
+    command();
+    QApplication::processEvents();
+    return Seconds(start, Clock::now());
+}
+
+// The median, in milliseconds, of the times (seconds) after the first; sorts those.
+double WarmMedianMs(std::vector<double>& times) {
+    std::sort(times.begin() + 1, times.end());
+    return times[1 + (times.size() - 1) / 2] * 1e3;
 }
 
 std::unique_ptr<app::Tmainform> NewWindow() {
@@ -117,6 +135,28 @@
     }
 }
 
+// A window with the sheet loaded, set up for Record.
+std::unique_ptr<app::Tmainform> DetectingWindow(bool colourRange) {
+    auto form = NewWindow();
+    LoadSheet(*form);
+    Settings(*form, colourRange);
+    form->findChild<QToolButton*>("SBs5")->click(); // "Detect edge"
+    return form;
+}
+
+// Makes polylines of everything recorded; the seconds until they are drawn.
+double PressV(app::Tmainform& form) {
+    return SecondsUntilDrawn([&] {
+        form.findChild<QToolButton*>("SpeedButton13")->click(); // "V"
+    });
+}
+
+// The middle of the sheet at 1 : 1, or the part aside raster pixels to the right of it.
+void ShowOneToOne(canvas::TGISPanel& map, double aside = 0) {
+    const double cx = map.Raster().Width() / 2.0 + aside, cy = map.Raster().Height() / 2.0;
+    map.ZoomToRect(cx - 800, cx + 800, cy - 500, cy + 500);
+}
+
 void BM_OpenJpegToFirstView(benchmark::State& state) {
     const QString name = QString::fromStdString(bench_sheet::SheetFiles().jpg);
     for (auto _ : state) {
@@ -138,19 +178,12 @@
     std::size_t lists = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = NewWindow();
-        LoadSheet(*form);
-        Settings(*form, colourRange);
-        form->findChild<QToolButton*>("SBs5")->click(); // "Detect edge"
+        auto form = DetectingWindow(colourRange);
         state.ResumeTiming();
         const auto t0 = Clock::now();
         Record(*form, colourRange);
-        const auto t1 = Clock::now();
-        form->findChild<QToolButton*>("SpeedButton13")->click(); // "V"
-        QApplication::processEvents();
-        const auto t2 = Clock::now();
-        record = Seconds(t0, t1);
-        v = Seconds(t1, t2);
+        record = Seconds(t0, Clock::now());
+        v = PressV(*form);
         state.PauseTiming();
         lists = form->Map().ObjectCount();
         form.reset();
@@ -167,10 +200,7 @@
     Clicks(colourRange);
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = NewWindow();
-        LoadSheet(*form);
-        Settings(*form, colourRange);
-        form->findChild<QToolButton*>("SBs5")->click();
+        auto form = DetectingWindow(colourRange);
         Record(*form, colourRange);
         state.ResumeTiming();
         form->findChild<QToolButton*>("SB2of4")->click(); // "thin"
@@ -187,10 +217,7 @@
     auto form = NewWindow();
     LoadSheet(*form);
     canvas::TGISPanel& map = form->Map();
-    if (!fitted) {
-        const double cx = map.Raster().Width() / 2.0, cy = map.Raster().Height() / 2.0;
-        map.ZoomToRect(cx - 800, cx + 800, cy - 500, cy + 500);
-    }
+    if (!fitted) ShowOneToOne(map);
     QToolButton* pencil = form->findChild<QToolButton*>("SB5of3");
     QToolButton* undo = form->findChild<QToolButton*>("SBs4");
     std::vector<double> saves, restores;
@@ -220,10 +247,47 @@
     }
     state.counters["first_save_ms"] = saves.front() * 1e3;
     state.counters["first_restore_ms"] = restores.front() * 1e3;
-    std::sort(saves.begin() + 1, saves.end());
-    std::sort(restores.begin() + 1, restores.end());
-    state.counters["warm_save_ms"] = saves[1 + (saves.size() - 1) / 2] * 1e3;
-    state.counters["warm_restore_ms"] = restores[1 + (restores.size() - 1) / 2] * 1e3;
+    state.counters["warm_save_ms"] = WarmMedianMs(saves);
+    state.counters["warm_restore_ms"] = WarmMedianMs(restores);
+}
+
+// One iteration is a round of view changes that begins and ends with the whole sheet fitted;
+// the counters give the single steps.
+void BM_ViewOverVectors(benchmark::State& state) {
+    constexpr int Notches = 8;        // of the wheel, each way: about six times larger
+    constexpr int AsideSteps = 4;     // at 1 : 1
+    constexpr double AsideStep = 160; // raster pixels, a tenth of the view's width
+    const bool colourRange = state.range(0) != 0;
+    auto form = DetectingWindow(colourRange);
+    canvas::TGISPanel& map = form->Map();
+    Record(*form, colourRange);
+    const int outlines = map.ObjectCount();
+    PressV(*form);
+    const QPoint middle(map.PaintBox()->width() / 2, map.PaintBox()->height() / 2);
+    std::vector<double> wheel, aside, fit, vectors;
+    for (auto _ : state) {
+        for (const double factor : {1.25, 1 / 1.25}) {
+            for (int notch = 0; notch < Notches; ++notch)
+                wheel.push_back(SecondsUntilDrawn([&] { map.ZoomAt(middle, factor); }));
+        }
+        state.PauseTiming();
+        ShowOneToOne(map); // a zoom, not a step aside
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 1; step <= AsideSteps; ++step)
+            aside.push_back(SecondsUntilDrawn([&] { ShowOneToOne(map, step * AsideStep); }));
+        fit.push_back(SecondsUntilDrawn([&] { map.ResetView(); }));
+        // The polylines alone, to tell their share from the raster's.
+        map.Image.Visible = false;
+        vectors.push_back(SecondsUntilDrawn([&] { map.Redraw(); }));
+        map.Image.Visible = true; // drawn again by the next round's first notch
+    }
+    state.counters["outlines"] = double(outlines);
+    state.counters["wheel_worst_ms"] = *std::max_element(wheel.begin(), wheel.end()) * 1e3;
+    state.counters["wheel_ms"] = WarmMedianMs(wheel);
+    state.counters["aside_ms"] = WarmMedianMs(aside);
+    state.counters["fit_ms"] = WarmMedianMs(fit);
+    state.counters["vectors_ms"] = WarmMedianMs(vectors);
 }
 
 } // namespace
@@ -252,3 +316,9 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ViewOverVectors)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
